The bitmap tests check size, stride and format number in each config, but successful locking and bitmaps over our own memory are tried with four-byte pixels only. A mistake in another pixel layout, or a copy taken where memory should be shared, could go unnoticed. In each listed config, please cover writes made under a lock and seen from both sides, our own memory with padded rows, managed reads of that memory after it changes, and refusal of a stride one byte too short. Lock counts after a refused unlock and around a lock of our own memory should be checked as well.

The parameterized suite `BitmapConfigs` runs over `kConfigs`, but what it asks of each config is only its description: width, height, stride and format number. Those values can all be right while the pixel memory behind them is wrong. The checks on that memory sit in plain `TEST_F` cases that use one layout, so the table of configs does not help them.

That matters because the pixel size goes from one byte for `ALPHA_8` to eight for `RGBA_F16`. A host layer that sizes a buffer or validates a stride with a fixed four bytes per pixel would satisfy every lock and own-memory check made with four-byte pixels. The table already carries `bytesPerPixel` and `format`, which is all that a wider test needs.

I therefore extend `BitmapConfigs` instead of writing more single-config cases. A new row in `kConfigs` then gets the memory checks for free, and a failure names its config through the existing name generator. A loop inside one `TEST_F` would be shorter, but a failed `ASSERT` would hide the remaining configs.

The first new test covers a lock. It fills a 3 by 2 bitmap with known bytes, locks it, overwrites the memory natively and reads it back with `testsupport::bitmapBytes`. While the lock is still held, it writes from the managed side with `testsupport::fillBitmap` and compares through the same pointer. The header promises that locked pixels stay where they are until the matching unlock, so both directions have to work without locking again.

Take `RGB_565` as an example. The bitmap has 12 bytes, so the initial pattern is 1 to 12, the native pattern is 101 to 112 and the managed pattern is 151 to 162. If the lock handed out a private copy, `bitmapBytes` would return 1 to 12 where 101 to 112 is expected. For `RGBA_F16` the same lines cover 48 bytes, and the last pattern ends at 198, so no value wraps round and the three patterns share no byte.

The second new test gives our own memory a stride of four pixels for rows of three. One whole pixel of padding keeps each row aligned to its pixel size, which seems the fairest input for the sixteen-bit and half-float layouts. For `RGB_565` the stride is 8 and the row itself is 6 bytes, so a layer that recomputed the stride from the width would report 6 and fail. The test also requires the locked address to be the start of the vector.

The third new test looks at the same kind of bitmap from the managed side. The memory is zero when the bitmap is created and is filled only afterwards. A bitmap that had copied its memory at creation would still return zeros, whereas a shared one returns the counting pattern. Address equality under a lock does not prove this, because it says nothing about what managed readers get.

I keep that third test to tightly packed rows on purpose. Whether `copyPixelsToBuffer` writes the padding bytes of a wider stride is a matter for the managed class, and it still has to be checked there before a test fixes it. With a stride of exactly three pixels there is no padding, so the expected bytes are simply the whole vector.

The fourth new test covers refusal. The present check asks for four pixels of `RGBA_8888` in a stride of 12, which is a whole pixel short. The new one takes three pixels and a stride one byte below the row size: 11 for `ARGB_8888`, 5 for `RGB_565`, 23 for `RGBA_F16` and 2 for `ALPHA_8`. With a wrong pixel size of two for `RGBA_F16`, a row would seem to need only 6 bytes, so 23 would be accepted and the test would fail. The pending `IllegalArgumentException` is taken inside the test in the same way as in the existing check.

Passing the table's format to `newBitmapOverMemory` needs an `AndroidBitmapFormat`, while `ConfigCase` stores an `int32_t`. I change the field's type instead of casting at every call. The rows of `kConfigs` are enumerators already, and the comparison of `info.format` with an enumerator is plain integer comparison, so the existing info test is not affected.

The existing lock test gets two adjustments. After the refused third unlock it checks only the return code, although its comment says that the count must not go below zero, so I ask for `lockCount` again and expect 0. A layer that returned `BAD_PARAMETER` but had already decremented would now be caught.

The same test builds a direct buffer and looks up `copyPixelsToBuffer` by hand to see the managed bytes. `bitmapBytes` does that job through the same managed method, and the new tests need it anyway, so I use it there too. The expected vector, with 99 in the first byte, stays as it is. The comparison becomes slightly stricter, because the length now comes from the bitmap instead of a buffer fixed at eight bytes.

In the existing own-memory test the result of the unlock is dropped. I check that the count is 1 while the lock is held, that the unlock succeeds and that the count returns to 0. Bitmaps over foreign memory could well take a separate path in the layer, and a lock that went uncounted there would otherwise pass unnoticed.

Two comments have to follow. The info test says that the padded case is tested at the end, which is too narrow once every config has one, and the summary at the top should mention writes seen from both sides and the layouts of our own memory. Everything here rests on the declared contracts of the bitmap layer and the test helpers, so no production code has to change. The new tests also release their local references, as the info test does, since the suite multiplies each of them by the number of configs.

@@ -2,8 +2,10 @@
 //  - the info of each config (size, stride, platform format number);
 //  - locking hands out the bitmap's own pixel memory and counts locks; unlock without a lock
 //    is refused;
+//  - in each config, writes under a lock are seen from the native and the managed side alike;
 //  - null, non-bitmap and recycled bitmaps are refused without a pending exception;
-//  - memory of our own shown as a bitmap (the way shared image memory reaches the managed side).
+//  - memory of our own shown as a bitmap (the way shared image memory reaches the managed side):
+//    each format, with and without row padding, and the refusal of a stride that is too short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +35,7 @@
 struct ConfigCase {
     const char* config;
     int bytesPerPixel;
-    int32_t format;
+    AndroidBitmapFormat format;
 };
 
 // Without this overload GoogleTest would print a case as raw bytes. It has to live in the
@@ -50,6 +52,15 @@
     {"RGBA_F16", 8, ANDROID_BITMAP_FORMAT_RGBA_F16},
 };
 
+// `count` bytes that go up by one from `first`, so that a shifted, swapped or missing byte shows.
+std::vector<uint8_t> countingBytes(size_t count, int first) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(first + i);
+    }
+    return bytes;
+}
+
 // Mixes in `WithParamInterface` instead of deriving from `TestWithParam`, which would bring in a
 // second `::testing::Test` base beside the one from the fixture.
 class BitmapConfigs : public AndroidBitmapTest, public ::testing::WithParamInterface<ConfigCase> {};
@@ -63,10 +74,76 @@
     EXPECT_EQ(info.width, 3u);
     EXPECT_EQ(info.height, 2u);
     // Rows are tightly packed here: 3 pixels give 12 bytes for ARGB_8888 and 24 for RGBA_F16. The
-    // padded case is tested at the end.
+    // padded case needs memory of our own and is tested below.
     EXPECT_EQ(info.stride, static_cast<uint32_t>(3 * c.bytesPerPixel));
     EXPECT_EQ(info.format, c.format);
     env->DeleteLocalRef(bitmap);
+}
+
+TEST_P(BitmapConfigs, LockedCallerAndManagedSideSeeEachOthersWrites) {
+    const ConfigCase& c = GetParam();
+    const size_t size = 3 * 2 * c.bytesPerPixel;
+    // At most 48 bytes each, so the three patterns have no byte in common.
+    const std::vector<uint8_t> initial = countingBytes(size, 1);
+    const std::vector<uint8_t> fromNative = countingBytes(size, 101);
+    const std::vector<uint8_t> fromManaged = countingBytes(size, 151);
+    jobject bitmap = texturetest::newBitmap(env, 3, 2, c.config, initial);
+    void* pixels = nullptr;
+    ASSERT_EQ(AndroidBitmap_lockPixels(env, bitmap, &pixels), ANDROID_BITMAP_RESULT_SUCCESS);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(memcmp(pixels, initial.data(), size), 0);
+
+    memcpy(pixels, fromNative.data(), size);
+    EXPECT_EQ(testsupport::bitmapBytes(env, bitmap), fromNative);
+    // The lock is still held, so the managed write has to arrive at the same address.
+    testsupport::fillBitmap(env, bitmap, fromManaged);
+    EXPECT_EQ(memcmp(pixels, fromManaged.data(), size), 0);
+
+    EXPECT_EQ(AndroidBitmap_unlockPixels(env, bitmap), ANDROID_BITMAP_RESULT_SUCCESS);
+    EXPECT_EQ(testsupport::bitmapBytes(env, bitmap), fromManaged);
+    env->DeleteLocalRef(bitmap);
+}
+
+TEST_P(BitmapConfigs, OwnMemoryKeepsItsFormatAndPaddedStride) {
+    const ConfigCase& c = GetParam();
+    // Three pixels a row and one more of padding.
+    const uint32_t stride = static_cast<uint32_t>(4 * c.bytesPerPixel);
+    std::vector<uint8_t> memory(2 * stride, 0);
+    jobject bitmap = newBitmapOverMemory(env, memory.data(), 3, 2, stride, c.format);
+    ASSERT_NE(bitmap, nullptr);
+    AndroidBitmapInfo info{};
+    ASSERT_EQ(AndroidBitmap_getInfo(env, bitmap, &info), ANDROID_BITMAP_RESULT_SUCCESS);
+    EXPECT_EQ(info.width, 3u);
+    EXPECT_EQ(info.height, 2u);
+    EXPECT_EQ(info.stride, stride);
+    EXPECT_EQ(info.format, c.format);
+    void* pixels = nullptr;
+    ASSERT_EQ(AndroidBitmap_lockPixels(env, bitmap, &pixels), ANDROID_BITMAP_RESULT_SUCCESS);
+    EXPECT_EQ(pixels, static_cast<void*>(memory.data()));
+    EXPECT_EQ(AndroidBitmap_unlockPixels(env, bitmap), ANDROID_BITMAP_RESULT_SUCCESS);
+    env->DeleteLocalRef(bitmap);
+}
+
+TEST_P(BitmapConfigs, ManagedSideReadsOwnMemoryAsItIsNow) {
+    const ConfigCase& c = GetParam();
+    const uint32_t stride = static_cast<uint32_t>(3 * c.bytesPerPixel);
+    std::vector<uint8_t> memory(2 * stride, 0);
+    jobject bitmap = newBitmapOverMemory(env, memory.data(), 3, 2, stride, c.format);
+    ASSERT_NE(bitmap, nullptr);
+    // Filled only after the bitmap exists: one that had copied the memory would still show zeros.
+    const std::vector<uint8_t> bytes = countingBytes(memory.size(), 1);
+    memcpy(memory.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(testsupport::bitmapBytes(env, bitmap), bytes);
+    env->DeleteLocalRef(bitmap);
+}
+
+TEST_P(BitmapConfigs, OwnMemoryWithAStrideOneByteShortIsRefused) {
+    const ConfigCase& c = GetParam();
+    const uint32_t stride = static_cast<uint32_t>(3 * c.bytesPerPixel - 1);
+    std::vector<uint8_t> memory(2 * stride, 0);
+    EXPECT_EQ(newBitmapOverMemory(env, memory.data(), 3, 2, stride, c.format), nullptr);
+    EXPECT_EQ(testsupport::takePendingException(env).rfind("java.lang.IllegalArgumentException", 0),
+              0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BitmapConfigs, ::testing::ValuesIn(kConfigs),
@@ -92,15 +169,10 @@
     EXPECT_EQ(texturetest::lockCount(env, bitmap), 0);
     // The count is already 0, so a third unlock must be refused instead of taking it below zero.
     EXPECT_EQ(AndroidBitmap_unlockPixels(env, bitmap), ANDROID_BITMAP_RESULT_BAD_PARAMETER);
-
-    std::vector<uint8_t> seen(8, 0);
-    // The direct buffer wraps the vector's storage without copying, so the managed side writes
-    // straight into `seen`, which must not be resized or destroyed while the buffer is in use.
-    jobject destination = env->NewDirectByteBuffer(seen.data(), 8);
-    jclass cls = env->GetObjectClass(bitmap);
-    env->CallVoidMethod(bitmap, env->GetMethodID(cls, "copyPixelsToBuffer", "(Ljava/nio/Buffer;)V"),
-                        destination);
-    EXPECT_EQ(seen, (std::vector<uint8_t>{99, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(texturetest::lockCount(env, bitmap), 0);
+
+    EXPECT_EQ(testsupport::bitmapBytes(env, bitmap),
+              (std::vector<uint8_t>{99, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(AndroidBitmapTest, NullAndOtherObjectsAreBadParameters) {
@@ -149,7 +221,10 @@
     ASSERT_EQ(AndroidBitmap_lockPixels(env, bitmap, &pixels), ANDROID_BITMAP_RESULT_SUCCESS);
     // Equal addresses show that the memory is used directly, not copied.
     EXPECT_EQ(pixels, static_cast<void*>(memory));
-    AndroidBitmap_unlockPixels(env, bitmap);
+    // Locks are counted here as they are for a bitmap that the managed side allocated.
+    EXPECT_EQ(texturetest::lockCount(env, bitmap), 1);
+    EXPECT_EQ(AndroidBitmap_unlockPixels(env, bitmap), ANDROID_BITMAP_RESULT_SUCCESS);
+    EXPECT_EQ(texturetest::lockCount(env, bitmap), 0);
 
     EXPECT_EQ(newBitmapOverMemory(env, memory, 2, 2, 12, ANDROID_BITMAP_FORMAT_NONE), nullptr);
     // A stride shorter than a row is refused by the managed side.
